The player prints the app's loading texts and the failure prompt exactly as the app supplies them. These texts are made for the screen, so a line break splits one printed line into several, and style tags such as bold, colour or size appear as raw markup. Please make the loading line, and the prompt text, button labels, address and error in the failure notice, readable on a single line. Style tags should disappear, and line breaks, tabs and other control characters should become a single space. Texts without any of these must print as they do today.

The loading line is built in `ProgressEcho::Offer` by copying `info` into `line` and appending `sizeStr` and `speedStr` for a download. The failure notice in `WaitNotice::Check` passes `tip.content`, `tip.confirmBtnText` and `tip.cancenlBtnText` straight to `std::fprintf`, along with the copied address and error. None of these texts is altered on the way, so whatever the app puts into them for its own interface reaches the player's output.

That conflicts with what the file promises, since its opening comment says that loading progress is turned into one line of text. The promise holds only while the app's text happens to contain no line break. The output is meant to be read line by line, and every line starts with a fixed prefix, so the second half of a split text arrives without the prefix and looks like output from somewhere else. Style tags are a smaller problem, but they bury a short message in markup.

Take `info` as `<color=#ffcc00>Downloading</color>`, a line feed and `please wait`, with a progress of 0.427 and no download. Today `line` starts with the full tags, breaks after `</color>`, and continues as `please wait, 43%` on a row of its own. With the new code `line` is `Downloading please wait, 43%`. The percentage is still added afterwards in the same way, because only the text in front of it is cleaned.

For the prompt, take `tip.content` as `Network error.`, two CR LF pairs and `Try again?`. Today the notice opens a quotation mark, prints the first sentence, leaves an empty row and closes the quotation on a third row. After the change the quoted text is `Network error. Try again?`, because all four control characters form one run and give a single space.

I put the work into one helper, `OneLine`, and call it wherever one of these texts enters the output. The alternative is to clean the finished line just before printing. For loading progress that comes too late, because `Offer` decides on its separators by asking whether `line` is empty. An `info` consisting of `<b></b>` alone shows nothing on screen, yet today it counts as text and would put a colon in front of the size. Cleaning each part first lets the existing `line.empty()` test give the right answer.

Cleaning early has a second effect that a caller could notice. As I understand the class, a line equal to the last one printed is not repeated. Two offers that differ only in a colour tag therefore probably become the same line now, and the second is not printed. I think that is right, since a reader of plain output could not tell the two apart.

Recognising tags is where I want to be strict. Dropping everything between `<` and `>` would be shorter, but it would also eat ordinary text such as `<unknown>`. So I keep a small table, `kStyleTags`, that holds `b`, `i`, `u`, `size`, `color` and `material` and says which of them take a value. I infer this set from common interface markup. The texts themselves probably use only part of it, and a further tag would be one more entry in the table.

The table also settles the form a tag must have. An opening `size`, `color` or `material` needs an equals sign, and a closing tag or a plain one must not have it. So `<size=20>` and `</size>` disappear, while a bare `<size>` stays as text, as does `<color=red` with no closing bracket. If another `<` comes before the `>`, the first `<` is ordinary text. Names are compared exactly, so `<B>` is left alone.

Breaks need a little more than a search for the line feed. `BreakLength` accepts every ASCII control character, which covers CR, LF and tab, and also the UTF-8 forms of U+0085, U+2028 and U+2029, because translated texts can contain them. Those sequences can be matched byte by byte, since UTF-8 never lets one character's bytes begin in the middle of another's. I treat `<br>` as a break and not as a style tag, because dropping it without a space would join two words.

Plain spaces must stay as they are where no break is involved, because a text without tags or control characters has to print as it does today. For that reason `OneLine` does not collapse double spaces in general. It touches spaces only when they stand next to a break: those after it are skipped and those before it are trimmed, so `a`, a space, a line feed, a space and `b` gives `a b`. A break at the start or the end of the text gives no space at all.

In `Check` the address and the error are copied under `lock_`, and the comment there explains that the lock should stay free during printing. I do the cleaning after that block closes, on the local copies, so a log listener never waits for it. It also makes the fallbacks more accurate. An error made up of nothing but a line break becomes empty and is reported as `no answer`, where today it prints a broken pair of parentheses.

The three prompt texts can be cleaned directly in the argument list. The temporary strings live until the end of the full expression, so the pointers from `c_str()` remain valid for the whole `std::fprintf` call. I leave the last argument, the default path from `RadavConst`, untouched, because it is a setting of the app and not a text for the screen.

Nothing changes for the program that uses these classes. The player calls `Flush` and `Check` as before, the signatures stay the same, and the helpers sit in the unnamed namespace. The only new headers are `<algorithm>` and `<iterator>`, for the lookup in the tag table. The opening comment should also mention the cleaning, since it describes how each output is made.

A test should pin the two examples above and the limits of the rule. I would offer a text with a bare `<size>` and one with two consecutive spaces, and expect both to come out unchanged. I would also offer a speed that holds only a line break and expect no parentheses after the size. For the notice, a prompt with CR LF pairs and tagged button labels should give one row with the plain labels, and an error holding only a line feed should read `no answer`.

@@ -2,15 +2,18 @@
  * Connects the player to the running app: it reads the app's log, state machine, loading events
  * and prompts, and sets its download clock and stored version address. Log listeners pick out
  * lines by their opening words, so the prefixes below must match the logged text exactly. Loading
- * progress is turned into one line of text, held back until the print interval has passed. The
+ * progress is turned into one line of text, held back until the print interval has passed. Texts
+ * written for the screen lose their style tags and line breaks before they are printed. The
  * failure notice gathers its address and error from log lines as they arrive and prints them once
  * the matching prompt is showing. Objects that register a callback remove it in their destructor,
  * because the callback holds `this`.
  */
 #include "player/Road.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "root/AppRunState.h"
@@ -29,6 +32,84 @@
 constexpr std::string_view kAddressAsked = "hotUpdateInfoUrl = ";
 constexpr std::string_view kRequestFailed = "RequestVersionInfo failed.";
 constexpr std::string_view kFailurePrompt = "netError";
+
+// The style tags taken out of a text written for the screen. One that takes a value opens as
+// `<size=20>`, any other as `<b>`; both kinds close without a value.
+struct StyleTag {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr StyleTag kStyleTags[] = {
+    {"b", false}, {"i", false}, {"u", false}, {"size", true}, {"color", true}, {"material", true},
+};
+
+// Line breaks longer than one byte: U+0085, U+2028 and U+2029 in UTF-8, and the break tag.
+constexpr std::string_view kLongBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "<br>"};
+
+// The length of the style tag that starts at `at`; 0 when none does. Anything not written exactly
+// as a known tag is ordinary text: `<unknown>`, `<size>` and `<color=red` all give 0.
+std::size_t TagLength(std::string_view text, std::size_t at) {
+    if (text[at] != '<') return 0;
+    const bool closing = text.substr(at + 1, 1) == "/";
+    const std::size_t from = at + (closing ? 2 : 1);
+    const std::size_t end = text.find_first_of("=<>", from);
+    if (end == std::string_view::npos || text[end] == '<') return 0;
+    const std::string_view name = text.substr(from, end - from);
+    const auto* tag = std::find_if(std::begin(kStyleTags), std::end(kStyleTags),
+                                   [name](const StyleTag& known) { return known.name == name; });
+    if (tag == std::end(kStyleTags)) return 0;
+    const bool wantsValue = tag->takesValue && !closing;
+    if (wantsValue != (text[end] == '=')) return 0;
+    if (!wantsValue) return end - at + 1;
+    const std::size_t close = text.find_first_of("<>", end + 1);
+    if (close == std::string_view::npos || text[close] == '<') return 0;
+    return close - at + 1;
+}
+
+// The length of the line break or control character that starts at `at`; 0 when none does.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    for (const std::string_view mark : kLongBreaks) {
+        if (text.substr(at, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+void TrimEnd(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+// A text written for the screen as one plain line: style tags are dropped, and a run of breaks
+// and control characters becomes one space together with the spaces around it, or nothing at
+// either end of the text. Spaces away from a break stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;  // a break was read and its space is not written yet
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t tag = TagLength(text, at); tag != 0) {
+            at += tag;
+            continue;
+        }
+        if (const std::size_t gap = BreakLength(text, at); gap != 0) {
+            broken = true;
+            at += gap;
+            continue;
+        }
+        if (broken && text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (broken) {
+            TrimEnd(out);
+            if (!out.empty()) out += ' ';
+            broken = false;
+        }
+        out += text[at++];
+    }
+    if (broken) TrimEnd(out);
+    return out;
+}
 
 // The text between `name='` and the next "'" of a log line; "" when absent.
 std::string Quoted(std::string_view line, std::string_view name) {
@@ -101,10 +182,12 @@
 
 void ProgressEcho::Offer(const std::string& info, float progress, bool isDownload, const std::string& sizeStr,
                          const std::string& speedStr) {
-    std::string line = info;
+    // Each part is cleaned before the parts are joined, so that one holding only tags or breaks
+    // counts as empty and gets no separator.
+    std::string line = OneLine(info);
     if (isDownload) {
-        line += (line.empty() ? "" : ": ") + sizeStr;
-        if (!speedStr.empty()) line += "（" + speedStr + "）";
+        line += (line.empty() ? "" : ": ") + OneLine(sizeStr);
+        if (const std::string speed = OneLine(speedStr); !speed.empty()) line += "（" + speed + "）";
     }
     // A negative or non-finite progress adds no percentage. Others are capped at 1 and rounded:
     // 0.427 gives 43%, 1.2 gives 100%.
@@ -171,6 +254,9 @@
         url = url_;
         error = error_;
     }
+    // Cleaned outside the lock, and before the tests for empty below.
+    url = OneLine(url);
+    error = OneLine(error);
     std::fprintf(out_,
                  "radav-player: the version information could not be fetched from %s (%s) after its retries; the update "
                  "waits for an answer to the prompt \"%s\" (%s or %s)\n"
@@ -179,7 +265,8 @@
                  "NewUpdateURLPathKey and NewUpdateURLValidCount), e.g. --version-url "
                  "http://127.0.0.1:8080/%s\n",
                  url.empty() ? "the app's address" : url.c_str(), error.empty() ? "no answer" : error.c_str(),
-                 tip.content.c_str(), tip.confirmBtnText.c_str(), tip.cancenlBtnText.c_str(),
+                 OneLine(tip.content).c_str(), OneLine(tip.confirmBtnText).c_str(),
+                 OneLine(tip.cancenlBtnText).c_str(),
                  RadavConst::NewUpdateURLPath().c_str());
     std::fflush(out_);
 }
